The SDL audio device asks for 512 frames per buffer whatever sample rate the renderer runs at. That gives about 10.7 ms of delay at 48 kHz, but about 21.3 ms at 24 kHz and only 5.3 ms at 96 kHz, so low rates lag and high rates leave the audio thread half the time to fill a buffer. The buffer we request should last roughly as long at the usual sample rates as it does at 48 kHz, while staying a power of two. Requests at 48 kHz and 44.1 kHz must remain 512 frames.

Open takes its frequency from renderer.sampleRate() but its buffer size from kBufferFrames, which is always 512. The comment on that constant gives the reason for the number: at 48 kHz, 512 frames last about 10.7 ms, and that is the delay one buffer adds. So the real intent is a duration, yet the code stores a frame count that matches this duration at one rate only. Once wanted.freq is anything else, wanted.samples no longer means what the comment says.

The rate is a real input here. AudioRenderer has a constructor that takes a sample rate and defaults to 48000, and the device already respects whatever rate the renderer reports. The game probably runs at the default most of the time, so the fault stays hidden there. It appears as soon as a renderer is built with another rate and handed to Open.

Two examples show the size of the error. With a renderer at 96000 Hz, the present request is 512 frames, which last about 5.3 ms, so SDL's thread has half the intended time to deliver each buffer and a dropout becomes more likely. With a renderer at 24000 Hz, the same 512 frames last about 21.3 ms, which doubles the delay. Scaling the request gives 1024 frames in the first case and 256 in the second, and both last about 10.7 ms again.

The simplest cure would be to multiply 512 by the rate and divide by 48000. That is exact in time, but at 44100 Hz it gives about 470 frames, which is not a power of two. SDL recommends powers of two for this field, and some audio drivers handle other sizes badly. It would also change the 44.1 kHz request, which is already close enough at 512 frames, or about 11.6 ms. I therefore scale first and then choose the nearest power of two.

To find the nearest one, I start from a small power of two and double it while the ideal count lies beyond the midpoint between the current size and the next. That midpoint is one and a half times the current size. At 44100 Hz the ideal is about 470.4 frames: the search passes 256, because 470.4 is above 384, and stops at 512, because 470.4 is below 768. At 48000 Hz the ideal is exactly 512, so the search stops there as well and the default request does not change.

Rounding to a power of two means that the delay is not identical at every rate. A rate of 32000 Hz has an ideal of about 341 frames, which is below the midpoint of 384, so it gets 256 frames, or 8 ms, where the present code gives 16 ms. Between the size limits, the result stays within a third of the intended duration, either way. That is close enough for a delay that was only ever stated as approximate, and it is far better than an error that grows as the rate moves away from 48 kHz.

The comparison should not depend on rounding, so I keep both sides multiplied by the reference rate of 48000 instead of dividing early. Those products can exceed 32 bits: the largest midpoint, for a size just under the upper limit, is already over a billion, and the scaled rate can be larger still. I use std::int64_t for both, and include <cstdint> directly because this file now relies on that type in its own arithmetic.

The range needs limits too. wanted.samples is a Uint16, so the largest power of two it can hold is 32768, and the search must stop there before the cast. At the low end I start from 64 frames, so an extremely low rate does not produce a tiny buffer with constant wake-ups. An 8000 Hz renderer has an ideal of about 85 frames and gets 64, which last 8 ms. Below that rate the size stays at 64 and the delay grows, which is acceptable because such rates are not usual for playback.

This only changes what we ask for. The call passes SDL_AUDIO_ALLOW_SAMPLES_CHANGE, so SDL may still choose another buffer size, and obtained.samples carries the actual figure. I keep that flag, because forbidding the change would be a different decision about how SDL buffers for the hardware. The comment beside the call should say that our size is a request, so that nobody reads the computed number as a guarantee.

FillBuffer needs no change in logic. It derives the frame count from the bytes it receives, at two floats per frame, so 8192 bytes become 1024 frames and 2048 bytes become 256 without any reference to the requested size. Its comment uses a 4096-byte buffer as the example, which remains correct arithmetic, but it should explain that the length varies with the rate and with SDL's choice. The introduction at the top of the file can mention the steady buffer length as well.

The size calculation depends only on the rate, so it can be constexpr and be checked at compile time, without opening any audio hardware. I want those checks to pin 512 at both 48000 and 44100, since these requests must not move, 256 at 24000, and 1024 at 96000, the two rates where the present request is off by a factor of two. Two more at the extremes, 64 for a rate of 1 and 32768 for the largest int, confirm that the limits hold and that the 64-bit arithmetic does not overflow.

@@ -1,11 +1,13 @@
 /*
  * Plays the renderer's output through SDL. Open starts the audio subsystem, opens a device and
  * unpauses it; from then on SDL's thread calls AudioCallback, which hands each buffer to
- * FillBuffer. Other threads share the renderer with that thread, so they change its state between
- * Lock and Unlock. Close undoes Open in reverse.
+ * FillBuffer. The buffer asked for follows the renderer's sample rate, so that it lasts about as
+ * long at every usual rate. Other threads share the renderer with SDL's thread, so they change its
+ * state between Lock and Unlock. Close undoes Open in reverse.
  */
 #include "platform/audio/sdl_audio_device.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/audio_renderer.h"
@@ -15,8 +17,38 @@
 namespace engine {
 namespace {
 
-// At 48 kHz, 512 frames last about 10.7 ms, which is the delay one buffer adds.
-constexpr int kBufferFrames = 512;
+// The delay one buffer should add, written as a number of frames at one rate: at 48 kHz, 512
+// frames last about 10.7 ms.
+constexpr int kReferenceRate = 48000;
+constexpr int kReferenceBufferFrames = 512;
+
+// Both are powers of two. SDL keeps the size in 16 bits, so 32768 is the largest that fits; below
+// 64 the audio thread would wake far too often.
+constexpr int kSmallestBufferFrames = 64;
+constexpr int kLargestBufferFrames = 32768;
+
+// The power of two whose duration at `sampleRate` comes nearest to the reference delay, within
+// the limits above. Drivers work best with powers of two, so the exact count is not used.
+constexpr int BufferFramesFor(int sampleRate) {
+  // The ideal count and the midpoint below both stay multiplied by kReferenceRate, so nothing is
+  // rounded; the products need 64 bits.
+  const std::int64_t ideal = std::int64_t{kReferenceBufferFrames} * sampleRate;
+  int frames = kSmallestBufferFrames;
+  while (frames < kLargestBufferFrames) {
+    // Halfway to the next power of two is one and a half times this one.
+    const std::int64_t midpoint = std::int64_t{frames} * kReferenceRate * 3 / 2;
+    if (ideal <= midpoint) break;
+    frames *= 2;
+  }
+  return frames;
+}
+
+static_assert(BufferFramesFor(48000) == 512);
+static_assert(BufferFramesFor(44100) == 512);
+static_assert(BufferFramesFor(24000) == 256);
+static_assert(BufferFramesFor(96000) == 1024);
+static_assert(BufferFramesFor(1) == kSmallestBufferFrames);
+static_assert(BufferFramesFor(INT32_MAX) == kLargestBufferFrames);
 
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int bytes) {
   static_cast<SdlAudioDevice*>(userdata)->FillBuffer(stream, bytes);
@@ -45,12 +77,13 @@
   wanted.freq = renderer.sampleRate();
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 2;
-  wanted.samples = kBufferFrames;
+  wanted.samples = static_cast<Uint16>(BufferFramesFor(wanted.freq));
   wanted.callback = AudioCallback;
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   // Rate, format and channels stay ours (SDL converts if the hardware differs); only the buffer
-  // size may change.
+  // size may change. The size in `wanted` is therefore a request, and obtained.samples tells what
+  // SDL settled on.
   device_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
   if (device_ == 0) {
     Log::Warning(std::string("Audio device could not be opened: ") + sdl.GetError() + "; sound is off");
@@ -90,7 +123,8 @@
 std::string SdlAudioDevice::name() const { return "sdl " + driver_; }
 
 void SdlAudioDevice::FillBuffer(std::uint8_t* stream, int bytes) {
-  // A frame is two floats, 8 bytes, so a 4096-byte buffer holds 512 frames.
+  // The buffer's length varies with the sample rate and with what SDL settled on, so the frames
+  // are counted from the bytes: a frame is two floats, 8 bytes, so 4096 bytes hold 512 frames.
   const int frames = bytes / static_cast<int>(2 * sizeof(float));
   if (!renderer_) {
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
